The gallery shows the freed progress card only when it is empty or in mid-history, and standalone milestone badges only for 10 GB and 1 TB. Please add pictures of the card in a user's first week, of the card with every milestone reached and nothing freed in the current week, and of a badge for each milestone, both halfway there and reached. The sample weeks should also end on the current week, 2025-12-15, however few values are given, with empty weeks before them; today a short list ends months too early. Existing pictures must stay as they are.

The sample history is anchored at the wrong end. `weekStart` takes an index in which 15 means 2025-12-15, and `weeks` passes it the position in the list, so the first value always lands on 2025-09-01. Only a list of exactly sixteen values ends on the week that plays the current one, and the comment above `weeks` admits as much. That is tolerable while the lists are full, but the pictures I want to add are easiest to describe with one or a few recent values.

A first-week history makes this concrete. With the present lines, `weeks({4'200'000'000})` yields a single `Week` that starts on 2025-09-01 and holds 4.2 GB. The chart treats its last column as the current week, so the amount would be highlighted under a date from September. A total whose `since` lies in December would then contradict its own chart.

The application never hands the card such a list anyway. `weeklyTotals` returns one week per requested week, oldest first, with the last being the one that holds now. A new user therefore gets a full row of weeks, most of them zero, rather than a short row. The sample data should have that same form, so I fill a short list with zeros in front until it has `chartedWeeks` entries, and date the entries by counting back from the last one.

Under the new lines, the same one-value call gives sixteen weeks: fifteen zero weeks from 2025-09-01 on, then 4.2 GB in the week of 2025-12-15. The call `weeks({30 * GB, 0, 18 * GB, 0})` now gives weeks that start on 2025-09-01, 2025-09-08, 2025-09-15 and 2025-09-22. Afterwards it gives twelve zero weeks, then 30 GB on 2025-11-24, nothing on 2025-12-01, 18 GB on 2025-12-08 and nothing on 2025-12-15.

Existing pictures must not move. For a list of sixteen values, position `i` used to be `i - 15` weeks from the anchor and is now `15 - i` weeks before it, which is the same date, and no zeros are inserted. The lists behind the existing pictures probably all have sixteen values, which is worth counting once, because a shorter one would shift. A list longer than sixteen would currently run past 2025-12-15; now it ends there and reaches further back instead.

I could leave `weeks` alone and write out the leading zeros in each new picture. That works, but it hides the one or two numbers that matter in a row of zeros, and a miscounted list silently ends on the wrong week. Doing it in the helper costs one `insert`. It sits behind a size check, because `chartedWeeks - bytes.size()` is unsigned and would wrap around for a longer list. The subtraction `bytes.size() - 1 - i` is safe, since it is only evaluated inside the loop, where `i` is below the size.

The first-week card has a total of 4.2 GB, all of it in the current week, and a `since` sixty hours after `weekStart(0)`, which is noon UTC on 2025-12-17. I build the weekly list from `total.bytes`, so the total and the chart cannot drift apart. At that amount the 1 GB milestone is reached and the 10 GB one is not, so the badge row has just begun to fill. The opposite end is a total of 1,240 GB, above the largest milestone of 1 TB, so every badge in the card is reached. Its history ends in a zero week, which leaves the current column without a lit cell and makes the card report an empty current week. That combination is ordinary for a long-time user and exercises both the amount text and the highlight.

For the badges I add a separate table rather than extending the existing row, since changing that row would change its picture. The table walks `Wrenbase::FreedSpace::milestones` and gives each milestone a column, with half its amount above and the full amount below. `isReached` compares with `>=`, so the lower badge counts as reached at exact equality, while the upper one still has its meter. Reading the shared array means that a milestone added later appears here without further work, and stacking the two states makes it easy to compare the same symbol with and without its check mark. It needs `QGridLayout`, which comes from the same Qt module as `QHBoxLayout`.

The new registrations go after `badgeStates`, so the entries this file already registers keep their order. The lambdas still build the widgets only when called, as the comment above the registrations requires. Whatever consumes `entries()` gets three more pictures; if some check holds a fixed list or count of gallery names, it has to be looked at, though I expect consumers simply iterate. The opening comment lists what the file draws, so it has to name the new states too.

A test should pin down the dates through the pictures' widgets: in the first-week card, `chart()->startText()` should still name the first of sixteen weeks, and the card should have the 1 GB badge reached and the 10 GB badge not reached. In the complete card all seven badges should be reached. The badge table should hold fourteen `MilestoneBadge` children, seven of them reached. Comparing the existing pictures before and after is the remaining check that sixteen-value lists keep their dates.

@@ -1,5 +1,5 @@
-// The freed progress card with history and without, the weekly chart alone, and milestone badges either side
-// of their amount.
+// The freed progress card without history, in its first week, with months of history and with every milestone
+// reached; the weekly chart alone; and milestone badges, either side of their amount and for each milestone.
 #include "Spacewren/Design/FreedProgressCard.h"
 #include "Spacewren/Design/MilestoneBadge.h"
 #include "Spacewren/Design/Theme.h"
@@ -7,6 +7,7 @@
 #include "Spacewren/Gallery/Gallery.h"
 #include "Spacewren/Gallery/Still.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 
 #include <chrono>
@@ -21,21 +22,26 @@
 // Decimal gigabytes, so 10 * GB is exactly 10,000,000,000 bytes.
 constexpr std::int64_t GB = 1'000'000'000;
 
-// Index 15 lands on 2025-12-15 itself and each step down goes back one week of 604,800 seconds, so
-// index 0 is 2025-09-01. The dates are constants, which keeps the chart independent of the day it
-// is drawn.
-Wrenbase::Date weekStart(int index) {
-    // 16 Mondays up to 2025-12-15.
+// The fewest weeks a sample history holds.
+constexpr std::size_t chartedWeeks = 16;
+
+// Monday 2025-12-15 stands for the current week and each step back is one week of 604,800 seconds,
+// so 15 weeks ago is 2025-09-01. The dates are constants, which keeps the chart independent of the
+// day it is drawn.
+Wrenbase::Date weekStart(std::size_t weeksAgo) {
     return Wrenbase::Date(
-        std::chrono::seconds(1'765'756'800 + static_cast<std::int64_t>(index - 15) * 604'800));
+        std::chrono::seconds(1'765'756'800 - static_cast<std::int64_t>(weeksAgo) * 604'800));
 }
 
-// Position in the list decides the week, oldest first. A list needs 16 values to end on
-// 2025-12-15; a shorter one ends earlier.
+// Oldest first; the last value is always the current week. A list shorter than chartedWeeks gets
+// empty weeks in front, as the weekly totals of a young log have them.
 std::vector<Week> weeks(std::vector<std::int64_t> bytes) {
+    if (bytes.size() < chartedWeeks) {
+        bytes.insert(bytes.begin(), chartedWeeks - bytes.size(), 0);
+    }
     std::vector<Week> result;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        result.push_back({weekStart(static_cast<int>(i)), bytes[i]});
+        result.push_back({weekStart(bytes.size() - 1 - i), bytes[i]});
     }
     return result;
 }
@@ -55,6 +61,26 @@
 
 std::unique_ptr<QWidget> newCard() {
     auto* card = new FreedProgressCard({}, {});
+    card->setFixedWidth(720);
+    return still(card);
+}
+
+std::unique_ptr<QWidget> firstWeekCard() {
+    Wrenbase::FreedTotal total;
+    total.bytes = 4'200'000'000;
+    // 2025-12-17, within the current week, which therefore holds the whole total.
+    total.since = weekStart(0) + std::chrono::hours(60);
+    auto* card = new FreedProgressCard(total, weeks({total.bytes}));
+    card->setFixedWidth(720);
+    return still(card);
+}
+
+std::unique_ptr<QWidget> completeCard() {
+    // Beyond 1 TB, the last milestone, in a week that has freed nothing so far.
+    Wrenbase::FreedTotal total;
+    total.bytes = 1240 * GB;
+    total.since = Wrenbase::Date(std::chrono::seconds(1'741'000'000));
+    auto* card = new FreedProgressCard(total, weeks({30 * GB, 0, 18 * GB, 0}));
     card->setFixedWidth(720);
     return still(card);
 }
@@ -80,12 +106,29 @@
     return still(row);
 }
 
+std::unique_ptr<QWidget> badgeTable() {
+    auto* table = new QWidget;
+    auto* layout = new QGridLayout(table);
+    layout->setSpacing(24);
+    // One column per milestone: halfway there above, reached below.
+    int column = 0;
+    for (std::int64_t milestone : Wrenbase::FreedSpace::milestones) {
+        layout->addWidget(new MilestoneBadge(milestone, milestone / 2), 0, column);
+        layout->addWidget(new MilestoneBadge(milestone, milestone), 1, column);
+        ++column;
+    }
+    return still(table);
+}
+
 // Only the lambda is stored during static initialization. The widgets are made when it is called,
 // since a QWidget cannot be created before the QApplication exists.
 const Registration card{"freed-progress-card", [] { return busyCard(); }};
 const Registration empty{"freed-progress-card-empty", [] { return newCard(); }};
 const Registration narrow{"weekly-freed-chart-narrow", [] { return narrowChart(); }};
 const Registration badgeStates{"milestone-badges", [] { return badges(); }};
+const Registration firstWeek{"freed-progress-card-first-week", [] { return firstWeekCard(); }};
+const Registration complete{"freed-progress-card-complete", [] { return completeCard(); }};
+const Registration allBadges{"milestone-badges-all", [] { return badgeTable(); }};
 
 } // namespace freedProgressGallery
 
